A resource table may give a font, bitmap or colour any 32-bit id, but entries with an id of 4096 or more are silently dropped when the table is installed. Looking such an id up then gives null or false, and asking for the id of such a bitmap gives 0, exactly as if the table did not list it, so nothing is drawn and nothing explains why. Resources with large ids should be found like the others, in both directions and with the same rules for repeated ids. Memory use must not grow with the size of an id, and smaller ids must behave as they do today.

The id fields of PegFontEntry, PegBitmapEntry and PegColorEntry are all uint32_t, so a table can hold any 32-bit id. Install, however, only keeps entries whose id is below kMaxId, which is 4096. Put returns early for fonts and bitmaps beyond that, and the colour loop has its own continue with the same bound. The entry disappears without a trace, although m_table still points at the table that contains it.

The getters cannot tell this case from an unknown id. GetFont and GetBitmap compare the id with the vector size and return nullptr, and GetColor leaves value at -1 and returns false. The header promises null or false for unknown ids only, and it says that BitmapId gives 0 for a bitmap that is not installed. An entry that stands in the installed table breaks both promises when its id is large.

The bound itself has a good reason. Each vector is resized to id + 1, so a single bitmap with id 1000000 would allocate a million and one pointers to hold one useful value. Simply raising kMaxId would move the cliff and make the worst case more expensive, so I want to keep 4096 as the limit for direct indexing. What has to change is its meaning: from "refused" to "not indexed". The name should say so too, hence kIndexLimit.

For the ids above the limit, the simplest source is the table itself. The class already keeps m_table, and the table and its resources already have to outlive their use here, so reading the lists at lookup time adds no lifetime rule. A separate sorted index or a map would make these lookups faster, but it needs another member, and that means changing the header for what is probably a rare case. A linear scan of one list is acceptable for ids that find nothing at all today. Ids below 4096 never reach the scan in the getters, so the common path keeps its direct access.

The scan must follow the same rules as the index. In Put, a later entry with the same id replaces the earlier one, so FindEntry walks the whole list and keeps the last match instead of stopping at the first. If it returned the first match, a table that overrides an entry further down would behave differently depending on whether the id is 4095 or 4096. That difference would be very hard to find from the outside.

The three lists do not end in the same way: fonts and bitmaps stop at a null resource, while colours stop at id 0. This rule is now needed by Install, by the lookup and by BitmapId, so I put it into three small IsEnd overloads, and the loops in Install use them as well. The loops still treat a null list as empty, because e != nullptr is tested before the entry is read. The loops in Install stop at the same entries as before.

Take a colour entry with id 5000 and value 0xF800. Today the colour loop skips it, m_colors does not grow, and GetColor(5000, &v) returns false without touching v. With the lookup in the table, FindEntry returns that entry, value becomes 63488, and the call returns true with v set to 0xF800. The mask with 0xFFFF has to be applied on this path too, so that an entry holding 0x1F800 also gives 0xF800 and the value can never be negative.

BitmapId needs a little more care. The loop over m_bitmaps returns the smallest matching id, and an entry that was replaced is no longer in the vector. For the large ids I therefore keep the smallest match and confirm it with GetBitmap, which rejects an entry whose id was taken over by a later one. If one bitmap is listed under 5000 and then under 4200, the present code gives 0, while the new code gives 4200. If it also has the id 7, the first loop still returns 7 before the table is read.

A null table needs a check in each of these places. Before the first Install, and after Install(nullptr), m_table is null, so the getters must not dereference it. In that state GetFont and GetBitmap still return nullptr, BitmapId still returns 0, and GetColor still answers only the standard colours, because ids below STANDARD_COLOR_COUNT are decided first.

Callers do not have to change. The drawing code passes ids through the same getters, and its results for ids below 4096 are the same as before. The one visible difference is that a resource with a large id, if a table contains one, now appears where nothing was drawn. The UI resource tests expect false from GetColor for certain ids. That still holds as long as those ids are absent from the theme's table, which is probably the point of the check. A BitmapId call for a bitmap that is not installed now also walks the bitmap list once, which I consider a small cost.

A test should install a small table with entries at 4095 and 4096 for each kind, because that pair covers both sides of the limit. It should also pin a repeated large id, where the later entry must win for fonts, bitmaps and colours, and a bitmap whose only large id has been taken over, for which BitmapId must give 0. Finally, a lookup of 4096 after Install(nullptr) should return null or false, which guards the null checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the lists of a resource table into vectors indexed by id, so that fonts, bitmaps and
  * colours are found without a search. Install rebuilds all three vectors, and the getters check
- * the id against their size. The table and its resources are not copied, so they must outlive
- * their use here.
+ * the id against their size. Ids too large for the vectors are searched for in the lists of the
+ * table itself, with the same results. The table and its resources are not copied, so they must
+ * outlive their use here.
  */
 #include "PegResourceManager.h"
 
@@ -12,13 +13,30 @@
 };
 
 namespace {
-// Ids beyond this are refused: the index vectors stay small.
-constexpr uint32_t kMaxId = 4096;
+// Ids from here on are not indexed but searched for in the table: the index vectors stay small.
+constexpr uint32_t kIndexLimit = 4096;
+
+// The entry that ends a list: a null resource, or id 0 for colours.
+bool IsEnd(const PegFontEntry& e) { return e.font == nullptr; }
+bool IsEnd(const PegBitmapEntry& e) { return e.bitmap == nullptr; }
+bool IsEnd(const PegColorEntry& e) { return e.id == 0; }
+
+// The entry of a list that holds an id, null when there is none. The last match counts, as a later
+// entry also replaces the earlier one in the index vectors.
+template <class Entry>
+const Entry* FindEntry(const Entry* list, uint32_t id) {
+    const Entry* found = nullptr;
+    for (const Entry* e = list; e != nullptr && !IsEnd(*e); ++e) {
+        if (e->id == id) found = e;
+    }
+    return found;
+}
 }  // namespace
 
 template <class T>
 void PegResourceManager::Put(std::vector<T>& index, uint32_t id, T value) {
-    if (id >= kMaxId) return;
+    // The getters find these in the table.
+    if (id >= kIndexLimit) return;
     // Ids that are skipped over hold null, and a later entry with the same id replaces the earlier
     // one.
     if (index.size() <= id) index.resize(id + 1, T());
@@ -32,13 +50,14 @@
     m_bitmaps.clear();
     m_colors.clear();
     if (table == nullptr) return;
-    for (const PegFontEntry* e = table->fonts; e != nullptr && e->font != nullptr; ++e) Put(m_fonts, e->id, e->font);
-    for (const PegBitmapEntry* e = table->bitmaps; e != nullptr && e->bitmap != nullptr; ++e) {
+    for (const PegFontEntry* e = table->fonts; e != nullptr && !IsEnd(*e); ++e) Put(m_fonts, e->id, e->font);
+    for (const PegBitmapEntry* e = table->bitmaps; e != nullptr && !IsEnd(*e); ++e) {
         Put(m_bitmaps, e->id, e->bitmap);
     }
-    for (const PegColorEntry* e = table->colors; e != nullptr && e->id != 0; ++e) {
-        // Ids 0 to 15 are skipped here, and GetColor answers them from the fixed array anyway.
-        if (e->id < STANDARD_COLOR_COUNT || e->id >= kMaxId) continue;
+    for (const PegColorEntry* e = table->colors; e != nullptr && !IsEnd(*e); ++e) {
+        // Ids 0 to 15 are skipped here, and GetColor answers them from the fixed array anyway. Ids
+        // from kIndexLimit on stay in the table, where GetColor searches for them.
+        if (e->id < STANDARD_COLOR_COUNT || e->id >= kIndexLimit) continue;
         if (m_colors.size() <= e->id) m_colors.resize(e->id + 1, -1);
         // The mask keeps the value between 0 and 65535, so a stored colour can never look like the
         // -1 of a gap.
@@ -47,11 +66,17 @@
 }
 
 const PegFont* PegResourceManager::GetFont(uint32_t id) const {
-    return id < m_fonts.size() ? m_fonts[id] : nullptr;
+    if (id < m_fonts.size()) return m_fonts[id];
+    if (id < kIndexLimit || m_table == nullptr) return nullptr;
+    const PegFontEntry* e = FindEntry(m_table->fonts, id);
+    return e != nullptr ? e->font : nullptr;
 }
 
 const PegBitmap* PegResourceManager::GetBitmap(uint32_t id) const {
-    return id < m_bitmaps.size() ? m_bitmaps[id] : nullptr;
+    if (id < m_bitmaps.size()) return m_bitmaps[id];
+    if (id < kIndexLimit || m_table == nullptr) return nullptr;
+    const PegBitmapEntry* e = FindEntry(m_table->bitmaps, id);
+    return e != nullptr ? e->bitmap : nullptr;
 }
 
 bool PegResourceManager::GetColor(uint32_t id, uint16_t* rgb565) const {
@@ -60,6 +85,10 @@
         value = kStandardColors[id];
     } else if (id < m_colors.size()) {
         value = m_colors[id];
+    } else if (id >= kIndexLimit && m_table != nullptr) {
+        const PegColorEntry* e = FindEntry(m_table->colors, id);
+        // Masked as in Install, so the value is never negative.
+        if (e != nullptr) value = static_cast<int32_t>(e->color & 0xFFFF);
     }
     if (value < 0) return false;
     if (rgb565 != nullptr) *rgb565 = static_cast<uint16_t>(value);
@@ -71,7 +100,16 @@
     for (uint32_t id = 0; id < m_bitmaps.size(); ++id) {
         if (m_bitmaps[id] == bitmap) return id;
     }
-    return 0;
+    if (m_table == nullptr) return 0;
+    // The ids that are not indexed follow the same rules: the smallest one is returned, and an entry
+    // whose id was taken over by a later entry does not count.
+    uint32_t found = 0;
+    for (const PegBitmapEntry* e = m_table->bitmaps; e != nullptr && !IsEnd(*e); ++e) {
+        if (e->id < kIndexLimit || e->bitmap != bitmap) continue;
+        if (found != 0 && e->id >= found) continue;
+        if (GetBitmap(e->id) == bitmap) found = e->id;
+    }
+    return found;
 }
 
 const PegGlyph* PegResourceManager::FindGlyph(const PegFont& font, uint32_t code) {
